The key, typed-character and paste tests for the numeric input field cover the float, fixed-point and dynamic formats, but none of them edits a field set to integer, hexadecimal, octal or binary. A field that let a decimal separator into an integer, or an 8 into an octal number, would go unnoticed. Please cover user input in these four formats: which single keys are taken and refused, how characters from the keyboard layout and pasted text are treated, and what value the typed digits give. The existing float cases must stay as they are.

The single-key test is a table of KeyRow entries, each with a starting text, a caret, a key and the expected result. The loop calls setText, presses the key and compares text, caret and change count. Nothing in a row or in the loop mentions an input format, so every row runs in whatever format the fixture's field has, which is float, as the test name says.

That leaves a real gap, because the format decides which characters are legal. The field offers integer, hexadecimal, octal and binary formats, and its validators are documented separately: a signed decimal integer for one, and only digits of the base, with no sign and no prefix, for the other three. A mistake in choosing between them would not show in a float-only table.

A concrete pair shows the difference. Take the text "12" with the caret at 2 and the period key. Run by the present loop, the field is a float field, so the key is accepted and the text becomes "12." with the caret at 3. In an integer field the same key has to be refused, leaving "12", caret 2 and no change. The present table has no way to state that second expectation.

The smallest fitting extension is to let a row name its format. I add a format member at the end of KeyRow with itFloat as its default value. Because KeyRow is an aggregate, the existing rows keep their seven initializers and still mean float, so I do not have to touch them. Only the new rows carry an eighth value.

The alternative is a second test with its own table and a copy of the loop. I prefer one table, because the checks are identical: the text, the caret, and exactly one change or none. The test name then has to stop saying float, so it becomes SingleKeysPerInputFormat, and the comment above it gains a sentence about the four other formats.

Order matters in the loop. SetInputFormat keeps the value by reading it and writing it back in the new format, so it rewrites the text. The format therefore has to be set before setText, otherwise the row's starting text would be replaced by a formatted number. The change counter is still reset after both calls, so neither of them can influence the count a row checks.

For integers, the rows take a minus in front of "5" and refuse one after it, and they refuse the period, the comma and the letter A. I deliberately leave out a minus typed into an empty integer field. The float validator is documented as accepting the beginning of a number, while the integer one is described only as a signed decimal integer, so whether a lone "-" passes still has to be checked, and I do not want to guess it in a test.

For the other bases, the rows sit on each side of the boundary. Hexadecimal takes F after "1" and refuses G, a leading minus and a period. Octal takes 7 and refuses 8, from the main keys and from the keypad. Binary takes a 1 inserted into "10", giving "110" with the caret at 2, refuses 2, and lets Backspace shorten "10" to "1".

Accepting the right digits is only half of the matter, since the value lives in the text and is computed from it. A second test types 1, 0, 1 in each of the four formats. The text is "101" every time, but the value has to be 101 for integer, 257 for hexadecimal, 65 for octal and 5 for binary. Using the same keys throughout means that only the base can explain a difference, and a format read with the wrong base fails at once.

That test needs an empty field in a given format, and so does the one for layout characters. Setting the format alone is not enough, because the field then shows its value in the new format. I put the two steps into a small fixture helper, startIn, next to setText. It leaves the counters alone, so the test that counts changes resets its counter itself.

Characters delivered with a key event take a different entry point from bare key codes, so they deserve their own check. In a hexadecimal field a typed "a" has to appear as "A", while "g" and "$" are refused. The "$" follows a digit there, so it is wrong in any reading of the text. Octal, binary and integer each get one accepted and one refused character. With Beep on, the running beep total goes 2, 3, 4 and 5, which shows that each refusal is noticed exactly once.

Paste is the third way in, and it inserts several characters at once. Each row starts from "1" with the caret at 1, first pastes something that does not fit and then something that does. For octal, "78" would make "178", so the text has to stay "1" with no change reported; "76" then gives "176" with one change. The refused text contains a legal digit as well as an illegal character in each case, so a field that kept only the legal part would fail.

The caret is part of the paste expectation too. After a refusal it has to be back at 1, and after an accepted paste it stands behind the inserted characters, which here is the end of the text. I compare it with the length of the expected text instead of adding another column. These cases belong in the clipboard fixture, which already saves the system clipboard's text and restores it.

I keep the exponential format out of this, because its half-typed forms, such as a mantissa followed by a bare E, raise questions of their own. Nothing in the field changes, and the new expectations rest on the documented validators and on the behaviour that the float and dynamic cases already pin down. If a table row among them fails, the trace or the failure message names the row or prints the format number, so the failing format is clear from the output.

@@ -124,6 +124,13 @@
     field.SetSelEnd(0);  // an unchanged text keeps the old selection
     field.SetSelBegin(caret);
   }
+  // Switches the input format and empties the text: the switch alone would leave the old value
+  // written in the new format.
+  void startIn(TInFormat format) {
+    field.SetInputFormat(format);
+    field.SetNioText(u"");
+    ASSERT_EQ(field.Text(), u"");
+  }
   // Spans the whole text; the caret ends at the text's length.
   void selectAll() {
     field.SetSelBegin(0);
@@ -185,12 +192,15 @@
   std::u16string expected;
   int expectedCaret;
   bool changed;
+  // The input format the row runs in; a row that names none is a float row.
+  TInFormat format = itFloat;
 };
 
 // A float field takes a sign only at the start, digits (keypad ones too, inserted at the caret)
 // and one separator, and refuses hex letters. Navigation keys move the caret without a change: Up
-// works like Left and Down like Right.
-TEST_F(NumIOEditTest, SingleKeysOnAFloatField) {
+// works like Left and Down like Right. The integer, hexadecimal, octal and binary rows take the
+// digits of their own base and no separator; of these four only the integer format takes a sign.
+TEST_F(NumIOEditTest, SingleKeysPerInputFormat) {
   const std::vector<KeyRow> rows{
       {"minus at the start", u"", 0, VK_OEM_MINUS, u"-", 1, true},
       {"plus at the start", u"", 0, VK_ADD, u"+", 1, true},
@@ -210,11 +220,27 @@
       {"up at 0", u"12.5", 0, VK_UP, u"12.5", 0, false},
       {"right", u"12.5", 1, VK_RIGHT, u"12.5", 2, false},
       {"down at the end", u"12.5", 4, VK_DOWN, u"12.5", 4, false},
+      {"int: minus before a digit", u"5", 0, VK_SUBTRACT, u"-5", 1, true, itInt},
+      {"int: minus after a digit", u"5", 1, VK_OEM_MINUS, u"5", 1, false, itInt},
+      {"int: dot", u"12", 2, VK_OEM_PERIOD, u"12", 2, false, itInt},
+      {"int: comma", u"12", 1, VK_OEM_COMMA, u"12", 1, false, itInt},
+      {"int: hex letter", u"12", 2, 'A', u"12", 2, false, itInt},
+      {"hex: last letter", u"1", 1, 'F', u"1F", 2, true, itHex},
+      {"hex: letter beyond F", u"1", 1, 'G', u"1", 1, false, itHex},
+      {"hex: minus at the start", u"1", 0, VK_OEM_MINUS, u"1", 0, false, itHex},
+      {"hex: dot", u"1", 1, VK_OEM_PERIOD, u"1", 1, false, itHex},
+      {"oct: highest digit", u"1", 1, '7', u"17", 2, true, itOct},
+      {"oct: digit beyond 7", u"1", 1, '8', u"1", 1, false, itOct},
+      {"oct: numpad digit beyond 7", u"1", 1, VK_NUMPAD0 + 8, u"1", 1, false, itOct},
+      {"bin: digit inserted", u"10", 1, '1', u"110", 2, true, itBin},
+      {"bin: digit beyond 1", u"10", 1, '2', u"10", 1, false, itBin},
+      {"bin: backspace", u"10", 2, VK_BACK, u"1", 1, true, itBin},
   };
   // SCOPED_TRACE names the failing row; the change counter is reset per row so each row's count
-  // stands alone.
+  // stands alone. The format comes before the text, because switching it rewrites the text.
   for (const KeyRow& row : rows) {
     SCOPED_TRACE(row.name);
+    field.SetInputFormat(row.format);
     setText(row.text, row.caret);
     changes = 0;
     press(row.key);
@@ -277,6 +303,21 @@
   EXPECT_EQ(changes, 0);
 }
 
+// The same three keys leave the same text in each format, and only the base tells the values
+// apart: 101, 256 + 1, 64 + 1 and 4 + 1.
+TEST_F(NumIOEditTest, TypedDigitsAreReadInTheBaseOfTheFormat) {
+  const std::vector<std::pair<TInFormat, double>> rows{
+      {itInt, 101.0}, {itHex, 257.0}, {itOct, 65.0}, {itBin, 5.0}};
+  for (const auto& [format, value] : rows) {
+    startIn(format);
+    changes = 0;
+    typeKeys({'1', '0', '1'});
+    EXPECT_EQ(field.Text(), u"101") << "format " << int(format);
+    EXPECT_DOUBLE_EQ(field.GetNioValue(), value) << "format " << int(format);
+    EXPECT_EQ(changes, 3) << "format " << int(format);
+  }
+}
+
 // In the dynamic format, Shift with 4, 5 and 6 (keypad 4 as well) types the prefixes $, % and &.
 // "$FF" then reads as hexadecimal 15 * 16 + 15 = 255.
 TEST_F(NumIOEditTest, ShiftedDigitsTypeTheDynamicPrefixes) {
@@ -393,6 +434,33 @@
   EXPECT_EQ(field.Text(), u"$A");
 }
 
+// Typed characters are held to the format as well: each one outside it is refused with one beep,
+// and a hexadecimal "a" shows as "A". The beeps add up over the four formats.
+TEST_F(NumIOLayoutTest, TypedCharactersAreHeldToTheInputFormat) {
+  field.SetBeep(true);
+  startIn(itHex);
+  send(Qt::Key_A, Qt::NoModifier, "a");
+  send(Qt::Key_G, Qt::NoModifier, "g");
+  send(Qt::Key_Dollar, Qt::NoModifier, "$");
+  EXPECT_EQ(field.Text(), u"A");
+  EXPECT_EQ(beeps, 2);
+  startIn(itOct);
+  send(Qt::Key_7, Qt::NoModifier, "7");
+  send(Qt::Key_8, Qt::NoModifier, "8");
+  EXPECT_EQ(field.Text(), u"7");
+  EXPECT_EQ(beeps, 3);
+  startIn(itBin);
+  send(Qt::Key_1, Qt::NoModifier, "1");
+  send(Qt::Key_2, Qt::NoModifier, "2");
+  EXPECT_EQ(field.Text(), u"1");
+  EXPECT_EQ(beeps, 4);
+  startIn(itInt);
+  send(Qt::Key_4, Qt::NoModifier, "4");
+  send(Qt::Key_Comma, Qt::NoModifier, ",");
+  EXPECT_EQ(field.Text(), u"4");
+  EXPECT_EQ(beeps, 5);
+}
+
 // The caret is put at the end of "1"; Shift+4 means "$", which a float field refuses, and once
 // Shift is released the same key appends a 4.
 TEST_F(NumIOEditTest, ShiftFourIsRefusedInAFloatField) {
@@ -562,6 +630,38 @@
   withCtrl('V');
   EXPECT_EQ(field.Text(), u"123");
   EXPECT_EQ(changes, 1);
+}
+
+// Pasted behind "1" in the given format: a text that does not fit, then one that does.
+struct PasteRow {
+  TInFormat format;
+  std::u16string refused;
+  std::u16string accepted;
+  std::u16string expected;
+};
+
+// Each refused text also holds a legal digit, so keeping just the legal part would show.
+TEST_F(NumIOClipboardTest, CtrlVIsHeldToTheInputFormat) {
+  const std::vector<PasteRow> rows{{itInt, u"2.5", u"25", u"125"},
+                                   {itHex, u"-F", u"2F", u"12F"},
+                                   {itOct, u"78", u"76", u"176"},
+                                   {itBin, u"102", u"10", u"110"}};
+  for (const PasteRow& row : rows) {
+    SCOPED_TRACE(int(row.format));
+    field.SetInputFormat(row.format);
+    setText(u"1", 1);
+    changes = 0;
+    ClipboardPutText(row.refused);
+    withCtrl('V');
+    EXPECT_EQ(field.Text(), u"1");
+    EXPECT_EQ(field.CaretPos(), 1);
+    EXPECT_EQ(changes, 0);
+    ClipboardPutText(row.accepted);
+    withCtrl('V');
+    EXPECT_EQ(field.Text(), row.expected);
+    EXPECT_EQ(field.CaretPos(), int(row.expected.size()));
+    EXPECT_EQ(changes, 1);
+  }
 }
 
 // The paste goes in at the caret at 1 and leaves the selected "1" in place, so the result is "1" +
